When the message dialog fails, its caller gets 0 and the debug log gets one line that gives the error but not the message. A notice such as "Could Not Save Player" can thus be lost without a trace, and a failed question looks like a Cancel. A failed dialog should also be named on standard error, saying whether its message had been drawn and, for a question, that it counts as Cancel. Return values and debug log lines must stay as they are.

DrawDialogOK runs its whole body inside Guarded with the label "menu:DrawDialogOK() " and the neutral value 0. Whatever the body raises becomes one debug log line made of that label and the exception's text, and the caller receives 0. The message the dialog was opened for appears nowhere in that line. This matters because the message is often itself an error report: DrawPlayerNotSaved uses the dialog to say that the player's file could not be written. If the dialog fails, both the notice and any hint of which notice it was are gone.

The value 0 is ambiguous too, because it is also the answer for Cancel. The callers that ask a question, such as "Enable Cheats?" in the pause menu, treat 0 as a refusal. That is the safe choice and I keep it, but somebody looking into the failure should be able to see that the refusal came from an error and not from a click.

The obvious alternative is to put the message into the Guarded label. I reject it because an existing test expects the debug log to hold exactly the label followed by kNullAccessMessage, so the log line has to stay as it is. The program already reports save failures on standard error, so that is a natural place for the extra information. I write the message as the caller passed it and do not localise it again, since the universe or its string lookup may be the very thing that failed. A caller that passes localised text therefore gets that text on standard error.

To tell a failure from a real Cancel, I cannot rely on the returned number, so I track progress in a local variable declared outside the guarded body. It starts as kNotDrawn, becomes kDrawn at the end of the draw hook, and becomes kClosed once RunModalScreen returns. Any value other than kClosed after Guarded means that the body raised. A failure between the first draw and the moment that frame reaches the screen is reported as "failed while open", which is slightly generous but still names the message. If the program quits from inside the modal loop, control should never come back here, so nothing is reported.

Take DrawDialogOK("Could Not Save Player", 0) with a null g_gameUniverse. Today Deref raises, the log gets its one line and the result is 0. Afterwards the log line and the 0 are the same, and standard error also reads: The dialog "Could Not Save Player" could not be shown. Now take DrawDialogOK("Enable Cheats?", 1) where a button's Draw raises in the second frame. Today that gives 0 and a log line without the question. Afterwards standard error adds: The dialog "Enable Cheats?" failed while open; taken as Cancel.

A test should capture standard error for the null universe case, with and without Cancel, and check the full sentence along with the unchanged log line and result. It should also check that a dialog answered normally, by OK or by Cancel, writes nothing to standard error, since an ordinary Cancel returns the same 0 as a failure. DrawPlayerNotSaved needs no change of its own, because its message goes through the same function.

@@ -1,5 +1,6 @@
 // The message dialog: a one-line message over the menu background with OK and, when asked,
 // Cancel, in a modal loop of its own until one of them is clicked.
+#include <cstdio>
 #include <utility>
 
 #include "core/globals.h"
@@ -7,8 +8,30 @@
 #include "menu/menu_frame.h"
 #include "platform/input.h"
 
+namespace {
+
+// How far a dialog came, for what is said of one that failed.
+enum class DialogProgress {
+    kNotDrawn,  // no frame has drawn the message yet
+    kDrawn,     // a frame has drawn it, and the dialog is still open
+    kClosed,    // answered, its last frame over: nothing failed
+};
+
+// Names a failed dialog on standard error: the debug log's line gives the error alone, and the
+// caller's 0 looks like a Cancel. The message is written as the caller gave it, since its
+// localisation may be what failed.
+void SayDialogFailed(const std::string& message, DialogProgress progress, bool isQuestion) {
+    const char* const failure = progress == DialogProgress::kNotDrawn ? "could not be shown" : "failed while open";
+    const char* const outcome = isQuestion ? "; taken as Cancel" : "";
+    std::fprintf(stderr, "The dialog \"%s\" %s%s.\n", message.c_str(), failure, outcome);
+}
+
+}  // namespace
+
 int DrawDialogOK(const std::string& message, int withCancel) {
-    return Guarded("menu:DrawDialogOK() ", 0, [&] {
+    // Outside the guarded body, so that it is still known after a failure.
+    DialogProgress progress = DialogProgress::kNotDrawn;
+    const int answer = Guarded("menu:DrawDialogOK() ", 0, [&] {
         Universe& u = Deref(g_gameUniverse);
         // The message row is only drawn, never updated: it never reacts to the pointer.
         const MenuButtonPtr messageRow = MakeMenuButton(u.GetLocalizedString(message), -1, nullptr);
@@ -41,12 +64,16 @@
             messageRow->Draw();
             ok->Draw();
             if (withCancel != 0) cancel->Draw();
+            progress = DialogProgress::kDrawn;
         };
         // The frame timing stands still while the dialog is open.
         screen.refreshTiming = false;
         RunModalScreen(u, screen);
+        progress = DialogProgress::kClosed;
         return result;
     });
+    if (progress != DialogProgress::kClosed) SayDialogFailed(message, progress, withCancel != 0);
+    return answer;
 }
 
 void DrawPlayerNotSaved() {
